In the profile editor, a program's chip offers nothing but its remove mark, and "Add program" only ever lists one exact executable. A game whose launcher starts a second executable, or a program that moves to a new folder with each update, therefore cannot be followed from here, although rules for a file name or a whole folder already exist. A chip's context menu should let the user widen its rule in place: a path to any program of that name or to its folder, and a folder to the one above it. No duplicate rule may result.

The data model already knows three kinds of rule: a full path, an executable's file name in any folder, and a folder with every program under it. The editor's "Add program" leads to an executable, either a running one or one that the user browses to. Once the chip exists, rebuildChips() gives it one callback, which calls removeRule() with the chip's index. So a user who wants the broader kinds has no way to reach them from the chip.

The broader kinds matter for ordinary programs. A launcher that starts a separate game executable needs a folder rule, because a path rule compares the whole path. A program that installs each version into a new folder needs a name rule for the same reason. In both cases the user has already pointed at the right program, and the path holds all the information that the wider rule needs.

I want the choice on the chip itself and not in the "Add program" menu. A separate entry there for browsing to a folder would need a second file dialog, and it would make the user find by hand a folder that the chip's path already contains. It would also leave the narrow chip behind, to be removed in a second step. A context menu on the chip replaces the rule in one step and keeps its position in the list.

The menu's contents come from a small function, widerRules(), that takes a rule and returns the wider ones. For a path it gives the file name from fileNameOf() and then the containing folder. For a folder it gives the folder above, which helps when the launcher and the game sit in sibling folders. A name rule gets no choices, since it already applies in any folder, and then no menu opens.

The folder needs some care. I pass the text through QDir::cleanPath() first, because a folder rule may end in a separator, and QFileInfo::path() would then return the same folder instead of its parent. The result goes through QDir::toNativeSeparators(), so that on Windows the stored rule has backslashes. A relative path has no dependable folder, so isAbsolute() has to hold before a folder is offered.

I also leave out the root. A folder rule on "/" or on a drive's root would match practically everything the user starts, which is hardly ever intended and would keep the profile on almost permanently. A large folder such as /usr/bin is still offered. That is broad too, but it is a legitimate choice, and the menu text names the folder in full before the user picks it.

Take a path rule for "/opt/tools/tool" on Linux. Today the part attaches no menu to the chip, and its only action is removal. With the change, the menu holds "Any program named tool" and "Every program in /opt/tools". Choosing the second one turns the rule into a folder rule for "/opt/tools" at the same index, the chips are rebuilt, and rulesChanged() is emitted once. For "/tool" the menu holds only the name choice, because the folder would be the root.

The second example is a list with a path rule for "/opt/tools/a" and a folder rule for "/opt/tools". If the first chip is widened to its folder, a plain assignment would leave two identical folder rules. addRule() already refuses a duplicate by comparing with sameRule() under the native path style, and widening has to obey the same standard. I therefore move that comparison into hasRule() and use it in both places. When the wider rule is already in the list, the narrow one is simply removed, and one folder rule remains.

I do not remove other rules that the wider one happens to cover, such as a path rule for a different program in the same folder. They do no harm, and the user entered them deliberately. Removing them silently would change more than the chip that the user acted on. Only the exact duplicate is handled, as in addRule().

The index that the callback captures stays valid for the reason that the existing comment gives: every change rebuilds all the chips. The menu is a child of its chip, so if the chips are rebuilt while the menu is open, the menu is destroyed together with the old chip. In the normal case WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not pile up hidden menus. Choosing an entry rebuilds the chips from inside the slot, which is safe because rebuildChips() releases the old ones with deleteLater().

Keyboard users should get this too. Only Tab gives a Clickable the focus, so on a chip the focus is on the remove mark. A context menu event that the mark ignores travels to its parent, the chip, whose CustomContextMenu policy turns it into the signal. After the replacement I put the focus on the new chip's mark if the old one had it, so it does not jump elsewhere. In the duplicate case removeRule() probably looks after the focus itself, which is worth confirming.

The new menu should look like the programs menu, whose style sheet and font are set inside openProgramsMenu(). Copying a dozen lines of style would let the two drift apart. I move that setup into styledMenu(), which takes the object name, the title and the parent, and openProgramsMenu() calls it with the same name, title and parent as today. The style text and its three palette colours stay as they are, so the programs menu does not change.

The entry texts reuse ruleDescription(), so the menu uses the same wording that describes a rule elsewhere in this part. One detail differs in a menu: QMenu reads an ampersand as a mnemonic marker, so a folder called "R&D" would lose its ampersand. I double it before adding the action. I leave the chip's tooltip alone, because it states what the rule takes and should not double as a usage hint.

Tests can emit customContextMenuRequested on a chip and look for the child menu by its object name, widerRulesMenu. They should pin down the two choices for an absolute path, the missing folder choice directly under the root, the parent offered for a folder with a trailing separator, and no menu for a name rule. Triggering a choice should leave the number and order of the rules unchanged and emit rulesChanged() once, while the duplicate case should leave one rule fewer. A check that the "Add program" menu keeps its object name and title would cover the shared setup.

@@ -3,7 +3,8 @@
  * "Add program" button. A note is added when FrontSwitchSetup reports that following the front
  * program is unavailable. layOut() flows the chips and the button left to right and wraps them at
  * the given width, and the part fixes its own size to the resulting height. addRule() and
- * removeRule() edit _rules, rebuild every chip from it and emit rulesChanged(). The programs menu
+ * removeRule() edit _rules, rebuild every chip from it and emit rulesChanged(). So does a choice in
+ * a chip's context menu, which puts a wider rule in the place of the chip's own. The programs menu
  * is filled from a replaceable source of running programs and has a "Browse..." entry backed by a
  * replaceable file dialog. Both are function-local statics shared by all parts.
  */
@@ -76,6 +77,33 @@
     // This line is reached only if the kind matches none of the three cases; it then shows the
     // bare program string.
     return ruleText(rule);
+}
+
+// Whether the list holds a rule that names the same programs, under the native path style.
+bool hasRule(const std::vector<ApplicationRule>& rules, const ApplicationRule& rule) {
+    return std::any_of(rules.begin(), rules.end(), [&](const auto& existing) {
+        return sameRule(existing, rule, nativePathStyle());
+    });
+}
+
+// The wider rules that can take the place of `rule`: for a path, its file name in any folder and
+// its folder; for a folder, the one above it; for a name, none.
+std::vector<ApplicationRule> widerRules(const ApplicationRule& rule) {
+    std::vector<ApplicationRule> wider;
+    if (rule.kind == ApplicationRule::Kind::name) return wider;
+    if (rule.kind == ApplicationRule::Kind::path) {
+        const std::string name = fileNameOf(rule.program, nativePathStyle());
+        if (!name.empty()) wider.push_back({ApplicationRule::Kind::name, name});
+    }
+    // Cleaned first: with a trailing separator, path() would give the same folder again.
+    const QFileInfo program(QDir::cleanPath(ruleText(rule)));
+    const QDir folder(program.path());
+    // The root is not offered, as it would take nearly every program there is.
+    if (program.isAbsolute() && !folder.isRoot()) {
+        wider.push_back({ApplicationRule::Kind::folder,
+                         QDir::toNativeSeparators(folder.path()).toStdString()});
+    }
+    return wider;
 }
 
 QLabel* label(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
@@ -148,6 +176,44 @@
                          Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
     }
 };
+
+// A menu in the window's look: the panel's grey, white text, the accent under the choice.
+QMenu* styledMenu(const QString& name, const QString& title, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setTitle(title);
+    menu->setFont(ui::bodyFont());
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background: #%1; color: #ffffff; border: 1px solid #%2; "
+                       "padding: 4px; }"
+                       "QMenu::item { padding: 6px 16px 6px 8px; border-radius: 4px; }"
+                       "QMenu::item:selected { background: #%3; }"
+                       "QMenu::item:disabled { color: #%2; }"
+                       "QMenu::separator { height: 1px; background: #%2; margin: 4px 8px; }"
+                       "QMenu::icon { padding-left: 8px; }")
+            .arg(ui::palette::kPanel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(ui::palette::kMuted & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(ui::palette::kAccent & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    return menu;
+}
+
+// Opens the chip's list of wider rules at a point of the chip; nothing opens when there is none.
+void openWiderMenu(ProgramChip* chip, const QPoint& at,
+                   const std::function<void(const ApplicationRule&)>& onChoice) {
+    const std::vector<ApplicationRule> choices = widerRules(chip->rule());
+    if (choices.empty()) return;
+    QMenu* menu = styledMenu(QStringLiteral("widerRulesMenu"),
+                             QStringLiteral("Follow more programs"), chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ApplicationRule& wider : choices) {
+        QString text = ruleDescription(wider);
+        // A single '&' would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, chip,
+                         [onChoice, wider] { onChoice(wider); });
+    }
+    menu->popup(chip->mapToGlobal(at));
+}
 
 // A tile with the name's first letter, for a program without an icon of its own.
 QIcon letterTile(const QString& name) {
@@ -300,6 +366,18 @@
         // Each chip's remove callback is bound to its index. Every change rebuilds all chips, so
         // the index always matches _rules.
         auto* chip = new ProgramChip(_rules[i], [this, i] { removeRule(i); }, this);
+        const auto widen = [this, i](const ApplicationRule& wider) {
+            // With the wider rule in the list already, this one would only repeat it.
+            if (hasRule(_rules, wider)) return removeRule(i);
+            const bool hadFocus = _chips[i]->removeMark()->hasFocus();
+            _rules[i] = wider;
+            rebuildChips();
+            if (hadFocus) _chips[i]->removeMark()->setFocus(Qt::TabFocusReason);
+            Q_EMIT rulesChanged();
+        };
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [chip, widen](const QPoint& at) { openWiderMenu(chip, at, widen); });
         chip->show();
         _chips.push_back(chip);
     }
@@ -320,10 +398,7 @@
 void ApplicationsPart::addRule(const ApplicationRule& rule) {
     // Duplicates are judged by sameRule() under the native path style. A duplicate changes nothing
     // and emits no signal.
-    const bool known = std::any_of(_rules.begin(), _rules.end(), [&](const auto& existing) {
-        return sameRule(existing, rule, nativePathStyle());
-    });
-    if (known) return;
+    if (hasRule(_rules, rule)) return;
     _rules.push_back(rule);
     rebuildChips();
     Q_EMIT rulesChanged();
@@ -351,22 +426,7 @@
     // Any earlier menu is deleted; on the first opening _menu is null, and deleting it does
     // nothing.
     delete _menu;
-    _menu = new QMenu(this);
-    _menu->setObjectName(QStringLiteral("runningProgramsMenu"));
-    _menu->setTitle(QStringLiteral("Add program"));
-    _menu->setFont(ui::bodyFont());
-    // The window's look: the panel's grey, white text, the accent under the choice.
-    _menu->setStyleSheet(
-        QStringLiteral("QMenu { background: #%1; color: #ffffff; border: 1px solid #%2; "
-                       "padding: 4px; }"
-                       "QMenu::item { padding: 6px 16px 6px 8px; border-radius: 4px; }"
-                       "QMenu::item:selected { background: #%3; }"
-                       "QMenu::item:disabled { color: #%2; }"
-                       "QMenu::separator { height: 1px; background: #%2; margin: 4px 8px; }"
-                       "QMenu::icon { padding-left: 8px; }")
-            .arg(ui::palette::kPanel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(ui::palette::kMuted & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(ui::palette::kAccent & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    _menu = styledMenu(QStringLiteral("runningProgramsMenu"), QStringLiteral("Add program"), this);
     // The source is called once each time the menu opens, so the list shows what is running at
     // that moment.
     const auto running = programsSource()();
